When a music recipe comes out shorter than a minute, the music test prints only the computed seconds against 60. A misspelled section in the song, or a section that names a pattern without bars, counts as 0 bars, and nothing in the output points to it. The failure should say how the length came about: the bars, beats and tempo, the bars of each section in song order, which sections are undefined, and which patterns brought no bars. A recipe with no song, or with beats that are not positive, should fail on that cause. The one-minute minimum stays.

The music test adds up bars and turns them into seconds with `bars * beats * 60.0 / tempo`, then expects at least 60. That check is right, but it is the only place where several different mistakes in a recipe come to light. When it fails, GoogleTest prints the expression and the two values, so I learn that the track is too short and nothing about why.

The cause is how the bars are looked up. Both `patternBars[p]` and `sectionBars[s]` use `operator[]` on a map, which yields 0 for a name that is not there. The comment above the maps already admits this: an unknown name reads as 0 bars and shortens the total. A typing error therefore looks exactly like a piece that is genuinely too short.

Take a recipe at tempo 120 with 4 beats, a section `verse` of 8 bars, a section `bridge` of 8 bars, and a song of `verse verse verse brigde`. The intended length is 32 bars or 64 seconds. The present lines count 24 bars, so the output is 48 against 60. With the new lines the check still fails with 48, but the message adds "24 bars of 4 beats at tempo 120; song: verse=8 verse=8 verse=8 brigde=undefined", which shows the mistake at once.

The second kind of mistake sits one level lower. If a section `intro` names only `drms`, and no pattern has that name, the present lines store 0 for `intro` and the song loses those bars. The report now prints `intro=0` and ends with "; without bars: intro/drms". I record the pair of section and pattern rather than the pattern alone, because the section line is where the word has to be corrected. The same entry appears when the pattern is defined only after the section, since it has no bars at the moment when the section is read.

The stricter choice is to fail on every name without bars, even when the track is long enough. I decide against that here. Whether the section lines of the two recipes hold any word that is not a pattern with bars still has to be checked against the recipes themselves, and the present test accepts such a word as long as the length suffices. So `silent` only feeds the message, and the length remains what the test judges. A section in which one pattern is silent and another has 8 bars still counts 8.

To tell an undefined section from one with 0 bars, the map must hold exactly the sections that the recipe defines. Two details matter for this. The summing loop must not use `operator[]` any more, because that would enter the misspelled name with 0 just before the report reads the map, so it uses `find` and adds nothing when the name is absent. In the other direction, a section line with no pattern after its name enters nothing today, because the `while` body never runs. Binding `longest` to `sectionBars[name]` before the loop enters the section with 0, and the report then calls it empty rather than undefined. Neither detail alters the sum, since an absent name and a stored 0 both contribute nothing. The reference stays valid during the loop, because `sectionBars` gains no entries there.

Two further causes deserve their own check. If the song is empty, or if `beats` is 0 or negative, the length can never reach 60 for any patterns. I assert both next to the existing assertion on `tempo`, so the failure names the factor at fault. Neither assertion can reject a recipe that passes today: with a positive tempo and a bar count that is never negative, a length of 60 or more already requires positive `beats` and at least one section in the song. Like the assertion on `tempo`, they end the test for that run, so a faulty first track hides the result of the second until it is mended.

The text itself comes from a small helper, `SongReport`, in the anonymous namespace. I could stream everything inline after `EXPECT_GE`, but the loop over the song does not fit in a stream expression. A message that is built only on failure would also never be exercised while the recipes are sound. As a function of the song, the section map and the silent names, it can be tested with literal values and needs no recipe file.

The new test pins down three outputs: a section that repeats is listed each time and a defined section with 0 bars shows 0, a name missing from the map shows as undefined, and silent patterns follow at the end. It also covers the case without silent names, where that last part must be absent.

The rest is small. `std::max` is declared in `<algorithm>`, which the include block does not name, so I include it while I rework the line that calls it. `std::set` and the string streams are already included, and the `if` with an initializer needs C++17.

@@ -1,6 +1,7 @@
 // The game's clip list against the sounds the game asks for and the recipes that render them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -28,6 +29,25 @@
         EXPECT_EQ(clip.value("file", ""), "Audio/" + names.back() + ".wav");
     }
     return names;
+}
+
+// Says where a track's bars come from, for the message of a failed length check: every section in
+// song order with its bars, then the patterns that brought none, given as section/pattern.
+std::string SongReport(const std::vector<std::string>& song,
+                       const std::map<std::string, int>& sectionBars,
+                       const std::set<std::string>& silent) {
+    std::ostringstream out;
+    out << "song:";
+    for (const auto& s : song) {
+        out << ' ' << s << '=';
+        if (const auto it = sectionBars.find(s); it != sectionBars.end())
+            out << it->second;
+        else
+            out << "undefined";
+    }
+    if (!silent.empty()) out << "; without bars:";
+    for (const auto& p : silent) out << ' ' << p;
+    return out.str();
 }
 }  // namespace
 
@@ -107,6 +127,15 @@
     }
 }
 
+TEST(AudioAssets, SongReportNamesUndefinedSectionsAndSilentPatterns) {
+    const std::map<std::string, int> sectionBars = {{"verse", 8}, {"intro", 0}};
+    EXPECT_EQ(SongReport({"intro", "verse", "verse"}, sectionBars, {}),
+              "song: intro=0 verse=8 verse=8");
+    EXPECT_EQ(SongReport({"verse", "brigde"}, sectionBars, {}), "song: verse=8 brigde=undefined");
+    EXPECT_EQ(SongReport({"intro", "verse"}, sectionBars, {"intro/bas", "intro/drms"}),
+              "song: intro=0 verse=8; without bars: intro/bas intro/drms");
+}
+
 TEST(AudioAssets, MusicRecipesLoopForAtLeastAMinute) {
     for (const char* track : {"msc_game_1", "msc_game_2"}) {
         SCOPED_TRACE(track);
@@ -119,6 +148,9 @@
         // define its patterns before the sections that use them. An unknown name reads as 0 bars
         // and shortens the total.
         std::map<std::string, int> patternBars, sectionBars;
+        // Patterns that had no bars when a section named them, as section/pattern. They only feed
+        // the report on a short track and are no failure by themselves.
+        std::set<std::string> silent;
         std::vector<std::string> song;
         std::string pattern;
         while (std::getline(in, line)) {
@@ -156,7 +188,13 @@
                 // bars make 8.
                 std::string name, p;
                 words >> name;
-                while (words >> p) sectionBars[name] = std::max(sectionBars[name], patternBars[p]);
+                // Entered even if no pattern follows, so the report can tell an empty section from
+                // an undefined one.
+                int& longest = sectionBars[name];
+                while (words >> p) {
+                    if (patternBars[p] == 0) silent.insert(name + "/" + p);
+                    longest = std::max(longest, patternBars[p]);
+                }
             } else if (key == "song") {
                 for (std::string s; words >> s;) song.push_back(s);
             }
@@ -165,11 +203,18 @@
         EXPECT_TRUE(loop);
         // The tempo is a divisor below, so a recipe without one must stop here.
         ASSERT_GT(tempo, 0);
+        // Without these two no pattern could make the track long enough.
+        ASSERT_GT(beats, 0);
+        ASSERT_FALSE(song.empty()) << "the song names no section";
         int bars = 0;
-        // A section named several times in the song counts each time.
-        for (const auto& s : song) bars += sectionBars[s];
+        // A section named several times in the song counts each time. An undefined one adds nothing
+        // and must not enter the map, or the report would show it as defined.
+        for (const auto& s : song)
+            if (const auto it = sectionBars.find(s); it != sectionBars.end()) bars += it->second;
         // Bars times beats gives beats, and 60 / tempo is the seconds per beat: 32 bars of 4 beats
         // at tempo 120 last 64 s and pass, 28 bars last 56 s and fail.
-        EXPECT_GE(bars * beats * 60.0 / tempo, 60.0);
-    }
-}
+        EXPECT_GE(bars * beats * 60.0 / tempo, 60.0)
+            << bars << " bars of " << beats << " beats at tempo " << tempo << "; "
+            << SongReport(song, sectionBars, silent);
+    }
+}
